The keyboard tests of the cleanup queue follow the focus closely, but they say little about what the keys do to the queue itself. The test with thousands of rows only counts what is left, so a Return that removed the wrong file could go unnoticed. Please have the tests establish that Return and Space on a row's remove button take exactly the focused file out of the queue, including after the list was scrolled or changed around that row, and that moving the focus takes nothing out. The panel's behaviour stays as it is.

The cleanup queue decides which files go to the Trash, so the worst mistake its keyboard support can make is to act on another row than the one with the focus. I want the tests to notice that. At present they look mainly at the name that `focusedRow()` returns, and that name describes where the focus is after a key, which is not the same as what the key did to the queue.

The clearest gap is at the end of the test with 5000 rows. It presses Return twice, once on the last row and once on the first, and then expects `session().cleanupQueue().queue()` to have 4998 items. A count cannot tell which two items are gone. The focus checks in between help a little, but they read the list, and they name only the row that has the focus.

Take the second removal as an example. The focus is on `f0`, Return is pressed, and `f1` is expected to have the focus. Suppose that a defect moved the focus to `f1` but removed `/data/f3`. The name is `f1` and the count is 4998, so the present checks pass. If the test compares the whole queue with the paths from `/data/f1` to `/data/f4998`, the first path is `/data/f0` instead of `/data/f1`, and the test fails.

The comparison needs the expected paths, and `queueMany` already defines them: it builds `/data/f0`, `/data/f1` and so on in its loop. I do not want a second copy of that naming scheme in the checks. So I move it into a static helper, `pathsOfMany(count, removed)`, which leaves out the numbers in `removed`, and `queueMany` makes its nodes from the same helper. With no second argument it gives the same paths in the same order as the loop does now, so the existing tests queue the same files.

An alternative is to compare only the front and the back of the queue. That is enough for the two removals at the ends, but it says nothing about a hole in the middle, and a middle row is the usual case. Matchers that say a path is absent have a similar weakness, because they do not show that the others are still there and in order. Comparing the full vector covers presence, absence and order at once, and building 5000 short strings is cheap.

The set of removed numbers is a `std::set<int>`, since a test can then write `{0, 4999}` directly or collect the numbers in a loop. The order in which rows are removed does not matter for what is left, and a set expresses that. I include `<set>` for it rather than rely on another header, and the comment on the fixture has to mention the new helper.

Removal in the middle deserves a case of its own, with both keys. I queue ten files, go down to `f2`, and press Return, Space, Return and Space. Each time the next file takes the place of the removed one, so the focus is expected on `f2`, `f3`, `f4` and `f5` before the respective key, and on `f6` at the end. After the first key the queue must be `f0`, `f1`, `f3` to `f9`; after the fourth it must be `f0`, `f1`, `f6` to `f9`. Checking after every key tells which press went wrong.

The other half of the request is that moving the focus removes nothing. In the long test I compare the queue with all 5000 paths just before the first Return, when the arrow and page keys and End have been used. In the test that tabs forwards and backwards through the panel, three items must still be queued at the end. The count suffices there, because nothing in that walk is meant to remove anything, and a missing item is the only way in which the walk could do harm.

Scrolling is the case where the focused row and the visible rows differ. That test turns the wheel and then expects Down to arrive at `f2`, and it stops there. I let it go on with Return and expect all 500 paths but `/data/f2`. I do not add an expectation about the focus after that removal, because the test is about a row that was scrolled away, and the new case pins the focus after a removal already.

The last test changes the queue around the focused row: a file above it is removed through the session, and `/data/more` is added below. Row numbers have shifted by then, so a remove button that kept an old index would hit the wrong file. After Return the queue must hold its former first and third items, and the focus must be on `more`. I take the expected paths from `queued()` before the key instead of writing them out, since the song's name is not UTF-8 and its exact bytes belong to `queueThree`. An assertion on three items guards the indexing.

In the test with three rows the queue is checked after the first removal and again when it is empty, but not after Space has removed `note`. One line there closes that step: only `/data/film.mp4` may be left. The next Return then empties the queue as the present checks demand.

All of these expectations follow from behaviour that the tests rely on already: both keys remove a row, the next row inherits the focus, and the queue keeps its order. I therefore expect them to hold for the program as it stands, though they still have to be run. The existing count of 4998 stays beside the stronger comparison, so no check is lost. If one of the new comparisons fails, that points to a defect in the panel, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The cleanup queue's panel, operated by keyboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/queue/QueueScene_test.h"
 #include "support/WindowItems.h"
@@ -12,8 +13,8 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds helpers to `QueueScene` for focusing a named item and for queueing many files in one
-// change.
+// Adds helpers to `QueueScene` for focusing a named item, for queueing many files in one change,
+// and for telling which of these files should be left in the queue.
 class QueueKeyboard : public QueueScene {
  protected:
   void focusOn(const QString& name) {
@@ -21,12 +22,21 @@
     item(name)->forceActiveFocus(Qt::TabFocusReason);
     update();
   }
+  // The paths of the files that `queueMany(count)` queues, in their order. Leaves out the files
+  // whose numbers are in `removed`.
+  static std::vector<std::string> pathsOfMany(int count, const std::set<int>& removed = {}) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      if (!removed.contains(i)) paths.push_back("/data/f" + std::to_string(i));
+    }
+    return paths;
+  }
   void queueMany(int count) {
     std::vector<DiskNode> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
     // The files are named f0, f1, … of one byte each, and are queued through one selection so the
     // list gets one insertion.
-    for (int i = 0; i < count; ++i) nodes.push_back(file("/data/f" + std::to_string(i), 1));
+    for (const std::string& path : pathsOfMany(count)) nodes.push_back(file(path, 1));
     session().selection().selectNodes(nodes, false);
     session().queueSelected();
     update();
@@ -75,6 +85,8 @@
   std::reverse(back.begin(), back.end());
   // Shift+Tab must visit the same stops in exactly the reverse order.
   EXPECT_EQ(back, walk);
+  // Passing over the remove buttons and the footer leaves the queue alone.
+  EXPECT_THAT(queued(), SizeIs(3));
 }
 
 TEST_F(QueueKeyboard, tab_visits_only_the_header_of_a_collapsed_panel) {
@@ -140,9 +152,30 @@
   press(Qt::Key_Space);
   // "note" was the last row, so removing it sends focus to the row before it.
   EXPECT_EQ(focusedRow(), "film.mp4");
+  EXPECT_THAT(queued(), ElementsAre("/data/film.mp4"));
   press(Qt::Key_Return);
   EXPECT_THAT(queued(), IsEmpty());
   EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(QueueKeyboard, return_and_space_remove_the_focused_row_and_no_other) {
+  show();
+  queueMany(10);
+  focusOn("queueHeader");
+  press(Qt::Key_Tab);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  std::set<int> removed;
+  // The next file takes the place of each removed one and gets the focus, so the keys remove f2,
+  // f3, f4 and f5 in turn.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) {
+    const int number = 2 + static_cast<int>(removed.size());
+    EXPECT_EQ(focusedRow(), QString("f%1").arg(number));
+    press(key);
+    removed.insert(number);
+    EXPECT_EQ(queued(), pathsOfMany(10, removed)) << "after the removal of f" << number;
+  }
+  EXPECT_EQ(focusedRow(), "f6");
 }
 
 TEST_F(QueueKeyboard, the_focus_returns_to_the_item_before_when_the_panel_is_hidden) {
@@ -219,9 +252,12 @@
   EXPECT_EQ(focusedRow(), "f4999");
   press(Qt::Key_Down);
   EXPECT_EQ(focusedRow(), "f4999");
+  // None of the keys so far has removed anything.
+  EXPECT_EQ(queued(), pathsOfMany(5000));
   press(Qt::Key_Return);
   // Removing the last row moves focus to the new last row, f4998.
   EXPECT_EQ(focusedRow(), "f4998");
+  EXPECT_EQ(queued(), pathsOfMany(5000, {4999}));
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), item("clear"));
   backtab();
@@ -231,7 +267,8 @@
   EXPECT_EQ(focusedRow(), "f0");
   press(Qt::Key_Return);
   EXPECT_EQ(focusedRow(), "f1");
-  // Two of the 5000 files were removed.
+  // Two of the 5000 files were removed: the ones that had the focus when Return was pressed.
+  EXPECT_EQ(queued(), pathsOfMany(5000, {0, 4999}));
   EXPECT_THAT(session().cleanupQueue().queue(), SizeIs(4998));
 }
 
@@ -246,6 +283,9 @@
   wheelAt({300, 250}, -15 * 100);
   press(Qt::Key_Down);
   EXPECT_EQ(focusedRow(), "f2");
+  press(Qt::Key_Return);
+  // Return removes the focused file, not one of those that the wheel brought into view.
+  EXPECT_EQ(queued(), pathsOfMany(500, {2}));
 }
 
 TEST_F(QueueKeyboard, a_row_keeps_the_focus_when_another_row_is_removed) {
@@ -258,6 +298,13 @@
   EXPECT_EQ(focusedRow(), "note");
   queue({file("/data/more", 1)});
   EXPECT_EQ(focusedRow(), "note");
+  // The focused row is now the second of three. Return removes it although its number has changed
+  // since it got the focus.
+  const std::vector<std::string> before = queued();
+  ASSERT_THAT(before, SizeIs(3));
+  press(Qt::Key_Return);
+  EXPECT_THAT(queued(), ElementsAre(before[0], before[2]));
+  EXPECT_EQ(focusedRow(), "more");
 }
 
 }  // namespace
